In the pressure meter's calibration window, the facts behind each Catch button are written down in two unconnected places: the rows that are laid out, and a separate list of live channels and signal boxes. The Catch buttons are also enabled by counting zero channels, which matches the number of rows only by coincidence. A row changed in one place can silently catch into the wrong box. Each row should be described once, with layout, enabling and catching all following that description. What the window shows and catches today must stay the same.

The constructor describes each calibration row with a label, a reference field, a unit, a signal field and a Catch index. catchSource then holds its own array, kSources, which repeats the signal field for every index and adds the live channel. Nothing ties the two together except that both are typed in the same order. The signal field names are plain strings, so the compiler has no way to notice when one list moves and the other does not.

The failure would be quiet. Suppose someone swaps the low and high pressure rows in the layout, so that index 5 now belongs to the row with PressXRefSig, but leaves kSources alone. Index 5 still yields channel 5 and PressRefSig, so the button beside the high pressure row would name the signal box of the low pressure row. The result is a plausible number in the wrong box of a calibration form, which is a bad place for a silent mistake.

applyLiveState has a related weakness. It walks i up to channels_ and uses the same i for Command1_, which goes by zero channel, and for CmdCatch_, which goes by row. The base class receives 8 channels and there happen to be 8 rows, so the loop works. However, the two numberings are really different: Catch indices 3 and 4 both read channel 3, and channel 4 has no row. If a ninth row were given index 8, this loop would skip its button, and the literal bound in catchSource would return nothing for it.

I therefore want one table, kRows, at file scope, where an entry carries everything about a row: its group, label, reference field, unit, signal field and live channel. The Catch index is not stored, because the position in the table already is the index, and storing it would bring back a number that could disagree. kRowCount comes from std::size, so the row count is not typed by hand either. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

The obvious smaller step is to keep both lists and add a check that compares them. That would detect drift but keep the duplication, and every new row would still need two entries. Another way is to record the mapping while the rows are being built, but that needs a new member in the class declaration for data that is constant. Adding a channel to the shared Row struct would also reach into the base class, whose header says it serves both calibration windows. A private table keeps the matter local to the pressure meter.

Row is a protected member of the base class, so a table outside the class cannot be made of that type. I use a small CalibRow struct of character pointers and an int, which can be constexpr, and convert it inside the constructor. A local rowsOf lambda picks the entries of one group in table order and passes the loop index as the Catch index. Selecting by RowGroup is safer than passing first and last positions, because such ranges would be another set of numbers to keep in step with the table.

Two calls show that the results hold. At present catchSource(4) takes the fifth entry of kSources and returns channel 3 with AbsPressRefSig2; with the table it reads kRows[4], the 3b row, and returns the same pair. catchSource(8) returns nullopt because of the literal bound 8, and it still does because kRowCount is 8. A negative index is refused in both forms, and the check still comes before the array access.

In applyLiveState the zero buttons keep the loop over channels_, while the Catch buttons get their own loop over kRowCount. All sixteen buttons end up in the same state as before, since both limits are 8. The comment about both absolute pressure rows sharing channel 3 moves to the table, where the repeated 3 would otherwise look like a typing error. Group titles, text keys and the order of the groups stay in the constructor, as they are properties of the layout and not of a row.

A test should pin the full mapping for indices 0 to 7, with special attention to 3 and 4, which must fill different signal boxes from the same channel. Because catchSource is private here, the natural route is the public Catch call together with box and liveBox. It is also worth checking that every Catch button is enabled while live reading is on and disabled once it is off. The remaining hazard is that inserting an entry mid-table renumbers the Catch buttons after it, so the comment on the struct states that position is the index.

@@ -2,8 +2,8 @@
  * Lays out the pressure meter's eight-channel calibration window: temperature, pressure and
  * battery rows with Catch indices 0 to 7, the zero column and the shared buttons. It then fills
  * the boxes and starts live reading. The hooks enable zeroing and catching only while reading
- * live, map each Catch index to a live channel and signal box, and show a message when writing a
- * zero fails.
+ * live, map each Catch index to a live channel and signal box through the row table that the
+ * layout is built from, and show a message when writing a zero fails.
  */
 #include "calibration/frmCalibBaroxa.h"
 
@@ -13,22 +13,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "session/Session.h"
+
+namespace {
+
+enum class RowGroup { Temperature, Pressure, Battery };
+
+// One calibration row. Its place in kRows is its Catch index; channel is the live channel that
+// its Catch button copies to the sigField box.
+struct CalibRow {
+    RowGroup group;
+    const char* label;
+    const char* refField;
+    const char* unit;
+    const char* sigField;
+    int channel;
+};
+
+// Both absolute pressure rows, indices 3 and 4, catch channel 3.
+constexpr CalibRow kRows[] = {
+    {RowGroup::Temperature, "0. T1", "TambRef", "ohm", "TambRefSig", 0},
+    {RowGroup::Temperature, "1. Tcomp", "TcompRef", "ohm", "TcompRefSig", 1},
+    {RowGroup::Temperature, "2. T2", "TgasRef", "mV", "TgasRefSig", 2},
+    {RowGroup::Pressure, "3a. PAbs1", "AbsPressRef1", "hPa", "AbsPressRefSig1", 3},
+    {RowGroup::Pressure, "3b. PAbs2", "AbsPressRef2", "hPa", "AbsPressRefSig2", 3},
+    {RowGroup::Pressure, "5. PressLo", "PressRef", "Pa", "PressRefSig", 5},
+    {RowGroup::Pressure, "6. PressHi", "PressXRef", "hPa", "PressXRefSig", 6},
+    {RowGroup::Battery, "7. Ubat", "UbatRef", "V", "UbatRefSig", 7},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+}  // namespace
 
 frmCalibBaroxa::frmCalibBaroxa(Session& session, QWidget* parent)
     : CalibrationWindow(session, 8, parent) {
+    const auto rowsOf = [](RowGroup group) {
+        QList<Row> rows;
+        for (int i = 0; i < kRowCount; ++i) {
+            const CalibRow& row = kRows[i];
+            if (row.group == group) {
+                rows.append(Row{row.label, row.refField, row.unit, row.sigField, i});
+            }
+        }
+        return rows;
+    };
     auto* left = new QVBoxLayout;
     left->addWidget(addGroup("TxtCal_007", "Calibration: Temperature channels",
-                             {{"0. T1", "TambRef", "ohm", "TambRefSig", 0},
-                              {"1. Tcomp", "TcompRef", "ohm", "TcompRefSig", 1},
-                              {"2. T2", "TgasRef", "mV", "TgasRefSig", 2}}));
+                             rowsOf(RowGroup::Temperature)));
     left->addWidget(addGroup("TxtCal_006", "Calibration: Pressure channel",
-                             {{"3a. PAbs1", "AbsPressRef1", "hPa", "AbsPressRefSig1", 3},
-                              {"3b. PAbs2", "AbsPressRef2", "hPa", "AbsPressRefSig2", 4},
-                              {"5. PressLo", "PressRef", "Pa", "PressRefSig", 5},
-                              {"6. PressHi", "PressXRef", "hPa", "PressXRefSig", 6}}));
+                             rowsOf(RowGroup::Pressure)));
     left->addWidget(addGroup("TxtCal_003", "Calibration: Battery Voltage",
-                             {{"7. Ubat", "UbatRef", "V", "UbatRefSig", 7}}));
+                             rowsOf(RowGroup::Battery)));
     auto* column = new QVBoxLayout;
     buildButtons(column);
     auto* layout = new QHBoxLayout(this);
@@ -52,20 +89,19 @@
     OKButton_->setEnabled(!on && session_.ServiceMode);
     for (int i = 0; i < channels_; ++i) {
         Command1_[i]->setEnabled(on);
-        // Every index 0 to 7 has a Catch button here, one per row.
+    }
+    // Catch buttons go by row, not by channel; every row has one.
+    for (int i = 0; i < kRowCount; ++i) {
         CmdCatch_[i]->setEnabled(on);
     }
 }
 
 std::optional<std::pair<int, QString>> frmCalibBaroxa::catchSource(int index) const {
-    static const std::pair<int, const char*> kSources[] = {
-        {0, "TambRefSig"},      {1, "TcompRefSig"}, {2, "TgasRefSig"},   {3, "AbsPressRefSig1"},
-        {3, "AbsPressRefSig2"}, {5, "PressRefSig"}, {6, "PressXRefSig"}, {7, "UbatRefSig"}};
-    // Both absolute pressure rows, indices 3 and 4, catch channel 3.
-    if (index < 0 || index >= 8) {
+    if (index < 0 || index >= kRowCount) {
         return std::nullopt;
     }
-    return std::pair{kSources[index].first, QString::fromLatin1(kSources[index].second)};
+    const CalibRow& row = kRows[index];
+    return std::pair{row.channel, QString::fromLatin1(row.sigField)};
 }
 
 void frmCalibBaroxa::zeroWriteFailed() {
